A metafile preview in a drawing shows up today only when the entry holds a bare old-style Windows metafile. If the entry is already an enhanced metafile, or an old-style one with a placeable header in front, the drawing gets no picture from it although the data is good. Please make both forms decode as well. Where a placeable header states a usable box, the preview should have that size at 96 pixels per inch. Otherwise the size should still come from the metafile's bounds. Bare metafiles and damaged entries should behave as they do now.

`DecodeMetafile` passes the whole entry to `SetWinMetaFileBits`, whatever the entry contains. That function converts the old-style format, in which the data begins directly with the metafile header. When GDI does not accept the bytes, the result is null, and `DecodeMetafile` returns null before it creates a bitmap.

Two other common forms of metafile run into this. An enhanced metafile needs no conversion, and its first record is not an old-style header. A placeable metafile is an ordinary old-style metafile with 22 extra bytes in front, beginning with the key 0x9AC6CDD7. GDI has no knowledge of that prefix and takes the key for the start of the metafile header. In both cases the drawing instructions are intact, but the entry is lost because of how it is packaged.

The cure is to recognise the form before choosing the GDI call. I put this into a `LoadMetafile` helper that returns an `HENHMETAFILE` for all three forms, so the drawing part of `DecodeMetafile` still works with a single kind of handle. The alternative is to call `SetWinMetaFileBits` first and try the others when it fails. That would leave the choice to whatever GDI happens to tolerate, whereas both extra forms carry a clear signature that is cheap to test.

For the enhanced form, the header must have `EMR_HEADER` as its record type and `ENHMETA_SIGNATURE` as its signature. A bare old-style metafile cannot pass by accident: it begins with the 16-bit type 1 and then the header size 9, so its first 32 bits read as 0x00090001 and not as 1. I also require the stated `nBytes` to fit in the entry, and I pass exactly `nBytes` to `SetEnhMetaFileBits`, so padding after the last record does no harm. An enhanced metafile that is cut short fails this test, goes on to `SetWinMetaFileBits` as it does today, and should still give no picture.

For the placeable form, skipping the prefix would be enough to get a handle, but it would throw away useful information. The prefix holds the picture's intended box and the number of its units per inch. Without them, `SetWinMetaFileBits` gets a null `METAFILEPICT` and scales the picture to the reference device, so the resulting size depends on the screen. I therefore turn the box into pixels at 96 per inch for the bitmap and into hundredths of a millimetre for the `METAFILEPICT`. The frame that GDI records and the rectangle that `PlayEnhMetaFile` fills then have the same proportions.

As an example, take a placeable entry whose box runs from (0, 0) to (14400, 7200) with 1440 units per inch. Under the present lines the key is read as a metafile header, the conversion fails and there is no bitmap. Under the new lines `W` is 14400 * 96 / 1440 = 960 and `H` is 480, while `xExt` and `yExt` are 25400 and 12700. The remaining bytes are then converted and drawn into a 960 by 480 bitmap. Similarly, an enhanced metafile with bounds from (0, 0) to (319, 199) gives nothing today and gives 320 by 200 afterwards, because the bounds are inclusive.

The box cannot always be used. The units per inch may be 0, the right edge may lie left of the left edge, or a tiny box may round to 0 pixels. The records behind such a header can still be good, so I do not reject the entry. `LoadMetafile` sets `W` and `H` to 0 at the start, and unless both end up positive it passes a null `METAFILEPICT`. `DecodeMetafile` then takes the size from `rclBounds`, exactly as for a bare metafile. The box coordinates are signed 16-bit values, but the units per inch are unsigned, so I convert that one word before using it.

I do not check the checksum at the end of the placeable header. It covers the header alone and says nothing about the records, and a wrong value there is no reason to withhold a picture that GDI can draw. The existing limit of 4096 pixels per side applies to a size from the box just as it does to one from the bounds, so a box that works out larger than that still gives no bitmap, and the metafile handle is still deleted.

A bare old-style metafile goes through the same call as before: the start offset is 0, the length is the whole entry and both pointer arguments are null. Its size still comes from the bounds. In `SetDWGFile` the call for code 3 does not change, so callers still see code 3 for every metafile form, and I only add a comment there. The header needs no change, since it describes code 3 simply as a metafile. The file also needs `<cstring>` for `std::memcpy`, which avoids reading structures through a pointer of the wrong type.

One limitation I accept is that a placeable metafile whose records never set a window extent relies on the player to set one from the box. Such a picture may come out at the wrong scale. Writers of this format probably set the window themselves in nearly all cases, so I do not build a separate playback path for the rest.

Tests should build a small drawing around each form. An enhanced entry should give a preview with code 3 and the size of its bounds, and the placeable example above should give 960 by 480. A placeable header with 0 units per inch should still give a picture, sized from the bounds. An enhanced metafile whose `nBytes` exceeds the entry should give no preview, and a bare metafile should keep the size it has today.

@@ -1,5 +1,7 @@
 // Decoding of the drawing previews into a bitmap (the parser is in DWGView.cpp).
 #include <windows.h>
+
+#include <cstring>
 
 #include "foundation/thumbs/DWGView.h"
 #include "foundation/thumbs/ImageExtract.h"
@@ -7,19 +9,69 @@
 
 namespace {
 
-// A metafile entry drawn on white at the size of its own bounds.
+// The placeable header that may stand before an old-style metafile: the key, a handle, the
+// picture's box (left, top, right, bottom), its units per inch, a reserved value and a checksum.
+// GDI does not know this header.
+constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t PlaceableHeaderSize = 22;
+
+// True when Data starts with a placeable header. A usable box gives W and H in pixels at 96 per
+// inch and Pict in hundredths of a millimetre; otherwise they are left alone. The checksum is not
+// checked, as it says nothing about the records.
+bool ReadPlaceableHeader(const std::vector<std::uint8_t>& Data, int& W, int& H, METAFILEPICT& Pict) {
+  if (Data.size() <= PlaceableHeaderSize) return false;
+  std::uint32_t key = 0;
+  std::memcpy(&key, Data.data(), sizeof(key));
+  if (key != PlaceableKey) return false;
+  std::int16_t words[PlaceableHeaderSize / 2];
+  std::memcpy(words, Data.data(), sizeof(words));
+  const int boxWidth = words[5] - words[3];
+  const int boxHeight = words[6] - words[4];
+  const int inch = static_cast<std::uint16_t>(words[7]);  // the only unsigned one of these
+  if (boxWidth > 0 && boxHeight > 0 && inch > 0) {
+    W = MulDiv(boxWidth, 96, inch);
+    H = MulDiv(boxHeight, 96, inch);
+    Pict.mm = MM_ANISOTROPIC;
+    Pict.xExt = MulDiv(boxWidth, 2540, inch);
+    Pict.yExt = MulDiv(boxHeight, 2540, inch);
+  }
+  return true;
+}
+
+// The length an enhanced metafile states for itself; 0 when Data is not one or is cut short.
+UINT EnhancedMetafileSize(const std::vector<std::uint8_t>& Data) {
+  ENHMETAHEADER eh{};
+  if (Data.size() < sizeof(eh)) return 0;
+  std::memcpy(&eh, Data.data(), sizeof(eh));
+  if (eh.iType != EMR_HEADER || eh.dSignature != ENHMETA_SIGNATURE || eh.nBytes > Data.size()) return 0;
+  return eh.nBytes;
+}
+
+// An enhanced metafile is taken as it is; an old-style one, with or without a placeable header, is
+// converted. W and H are the size from the placeable header, not both positive without a usable one.
+HENHMETAFILE LoadMetafile(const std::vector<std::uint8_t>& Data, int& W, int& H) {
+  W = H = 0;
+  if (UINT size = EnhancedMetafileSize(Data)) return SetEnhMetaFileBits(size, Data.data());
+  METAFILEPICT pict{};
+  const std::size_t start = ReadPlaceableHeader(Data, W, H, pict) ? PlaceableHeaderSize : 0;
+  return SetWinMetaFileBits(static_cast<UINT>(Data.size() - start), Data.data() + start, nullptr,
+                            W > 0 && H > 0 ? &pict : nullptr);
+}
+
+// A metafile entry drawn on white at the size its placeable header gives, else that of its bounds.
 HBITMAP DecodeMetafile(const std::vector<std::uint8_t>& Data, int& W, int& H) {
-  // The entry's bytes are converted from an old-style metafile into an enhanced one; bytes that
-  // are not accepted give null and so no bitmap.
-  HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(Data.size()), Data.data(), nullptr, nullptr);
+  // Bytes that are not accepted give null and so no bitmap.
+  HENHMETAFILE emf = LoadMetafile(Data, W, H);
   if (!emf) return nullptr;
   ENHMETAHEADER eh{};
   HBITMAP result = nullptr;
   if (GetEnhMetaFileHeader(emf, sizeof(eh), &eh)) {
     // The bounds are inclusive, hence the + 1; a size outside 1 to 4096 gives no bitmap, and the
     // metafile is still deleted.
-    W = eh.rclBounds.right - eh.rclBounds.left + 1;
-    H = eh.rclBounds.bottom - eh.rclBounds.top + 1;
+    if (W <= 0 || H <= 0) {
+      W = eh.rclBounds.right - eh.rclBounds.left + 1;
+      H = eh.rclBounds.bottom - eh.rclBounds.top + 1;
+    }
     if (W > 0 && H > 0 && W <= 4096 && H <= 4096) {
       void* bits = nullptr;
       result = CreateDIB32(W, H, &bits);
@@ -86,6 +138,7 @@
       std::vector<std::uint8_t> data(static_cast<std::size_t>(e.Size));
       if (!read(e.Start, data.data(), data.size())) continue;
       if (e.Code == 3) {
+        // Old-style, placeable or enhanced: the code is 3 for all of them.
         bmp = DecodeMetafile(data, w, h);
       } else {
         bmp = DecodeImageBytes(data.data(), data.size(), w, h);
